In `readPluginState`, the volume, the version, the two strings and the two play mode fields each repeat the same sequence by hand: compare a byte count with what is left, read at the current position, then advance by that count. The count is written twice for each field, and nothing ties the two together, so a later change to the format can easily get one of them wrong. Please make the bounds check and the advance a single step for these fields. Results, returned offsets and the handling of truncated blobs must stay exactly as they are.

`readPluginState` walks the blob with a local `pos` and a `remaining()` lambda that returns `size - pos`. For the volume it checks `remaining() < 8`, decodes at `data + pos`, and adds 8 to `pos`. The version repeats this with 4, as do the length of each string, the integer that gives a play mode of 2 or 0, and the explicit `mode` of version 3. The string bytes follow the same pattern, except that the count is `len` and must also not be negative.

The code is correct today, but each field states its width once in the check and again in the advance, with the decode between them. If somebody adds a field and the two numbers disagree, either the check admits a read that is too long or every later field is decoded from the wrong position. Both mistakes look harmless on the page. The blob comes from the host and may be damaged, so I want the bounds logic to exist once for these fields.

I add a second lambda, `take(n)`, next to `remaining()`. It returns a pointer to the next `n` bytes and moves `pos` past them, or it returns `nullptr` and leaves `pos` alone when `n` is negative or larger than `remaining()`. Decoding stays with `getI32` and `getF64`, which already accept a pointer. I considered separate helpers for integers, doubles and strings, but each would need its own check and advance, which brings the duplication back. A cursor class at namespace level would also work, but `pos` is used only inside this function, and a lambda lets the existing `return pos` statements stand.

The two kinds of failure must remain distinct. A missing volume, version or string still returns -1, so those places test the pointer against `nullptr` and return. A missing play mode field is not an error: the present code skips it, and the new code does the same by decoding only inside `if (const uint8_t* flag = take(4))` and its counterpart for `mode`. If two bytes remain after the strings of a version 3 blob, both calls return `nullptr`, `pos` does not move, and `state.playMode` keeps its value, just as when both `remaining() >= 4` tests fail.

Empty strings need a moment's thought, because `take(0)` must not look like a failure. The function has already returned when `data` is null, so `data + pos` is a non-null pointer even when `pos` equals `size`, and a zero length succeeds. A negative length is rejected inside `take` before any arithmetic on `pos`, which replaces the explicit `len < 0` test in the string loop.

Take a 19-byte version 3 blob read from offset 0, whose first string claims 5 bytes while only 3 follow the length. At present `pos` is 12 after the version and 16 after the length, then `len > remaining()` compares 5 with 3 and the function returns -1. With `take`, the length comes from `take(4)`, `pos` is again 16, `take(5)` returns `nullptr`, and the result is -1. With two empty strings instead, both forms reach position 20 after the strings, 24 after the first play mode integer and 28 after the second.

I leave the extension block with its own `remaining() >= 8` test. It compares the marker before it consumes anything, and taking the eight header bytes first would move `pos` even when the marker does not match, which would change the returned offset. Since `take` captures `pos` by reference, that code still sees the right position. The comment above `pos` needs new wording, because it speaks of the checks below and most of those now sit in `take`.

No caller has to change, since the signature and the results are the same. The model tests already cover offsets at and past the end, and the fuzz check reads a blob, writes it and reads it again. A useful test cuts a version 3 blob at each length and pins the returned offset as well as the state, with particular attention to cuts inside the play mode integers, where the answer is an offset and not -1.

@@ -64,39 +64,45 @@
     state = PluginState{};
     loopRead = false;
     if (data == nullptr || size < 0 || offset < 0 || offset > size) return -1;
-    // pos never passes size, so `size - pos` cannot overflow and every check
-    // below compares against what is really left.
+    // pos never passes size, so `size - pos` cannot overflow and a length is
+    // always compared against what is really left.
     int pos = offset;
     const auto remaining = [&] { return size - pos; };
+    // The next n bytes, with pos moved past them; nullptr, with pos unmoved,
+    // when n is negative or fewer than n bytes are left.
+    const auto take = [&](int n) -> const uint8_t* {
+        if (n < 0 || n > remaining()) return nullptr;
+        const uint8_t* p = data + pos;
+        pos += n;
+        return p;
+    };
 
-    if (remaining() < 8) return -1;
-    state.volume = volumeFrom(getF64(data + pos));
-    pos += 8;
+    const uint8_t* field = take(8);
+    if (field == nullptr) return -1;
+    state.volume = volumeFrom(getF64(field));
 
-    if (remaining() < 4) return -1;
-    const int32_t version = getI32(data + pos);
-    pos += 4;
+    field = take(4);
+    if (field == nullptr) return -1;
+    const int32_t version = getI32(field);
     if (version < 1 || version > 3) return pos;  // only the volume of an unknown version is taken
     state.version = version;
 
     for (std::string* s : {&state.libraryPath, &state.loopJson}) {
-        if (remaining() < 4) return -1;
-        const int32_t len = getI32(data + pos);
-        pos += 4;
-        if (len < 0 || len > remaining()) return -1;
-        s->assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(len));
-        pos += len;
+        field = take(4);
+        if (field == nullptr) return -1;
+        const int32_t len = getI32(field);
+        field = take(len);
+        if (field == nullptr) return -1;
+        s->assign(reinterpret_cast<const char*>(field), static_cast<size_t>(len));
     }
     loopRead = true;
 
-    if (version >= 2 && remaining() >= 4) {
-        state.playMode = getI32(data + pos) == 0 ? 2 : 0;
-        pos += 4;
+    if (version >= 2) {
+        if (const uint8_t* flag = take(4)) state.playMode = getI32(flag) == 0 ? 2 : 0;
     }
     if (version == 3) {
-        if (remaining() >= 4) {
-            const int32_t mode = getI32(data + pos);
-            pos += 4;
+        if (const uint8_t* stored = take(4)) {
+            const int32_t mode = getI32(stored);
             if (mode >= 0 && mode <= 3) state.playMode = mode;
         }
         if (remaining() >= 8 && std::memcmp(data + pos, kMarker, 4) == 0) {
